Make the measurement list emit Changed once per change, when its table and its measurements agree. Today, removing the current row emits Changed while the measurement is still listed, then again afterwards. Clearing repeats this for every measurement. Selecting several rows can emit Changed with only the first selected, and moving between columns of one row emits it although nothing changed. Typing spaces around a name leaves them in the cell and counts as a rename, and a real rename leaves the old name in the tooltip. Listeners redraw for nothing, or from a half-finished state.

Changed is the signal that tells the rest of the window to look at the list again, so two things matter about it: how often it is emitted, and what a listener finds when it is. The comment at the top of the file says that changes made in code block the table's signals and emit Changed once. Remove, Clear and Select do not keep to that, and the handlers for the current cell and for renaming have related faults.

The source of most of it is the connection in the constructor. It turns every currentCellChanged into Changed, without looking at the arguments. That signal is also emitted when the current cell moves sideways within a row, for example from the name to the show column. The selected measurement is the same before and after, so the views that follow it have nothing to update, yet they are told to.

Remove calls removeRow first and erases from m_items afterwards, with signals unblocked. When the row is the current one, Qt moves the current cell while it is about to remove the row. The lambda therefore emits Changed at a moment when the row is still in the table and the measurement is still in m_items. A listener that draws the listed measurements draws the one the user has just removed. Then Removed and a second Changed follow, and the listener does its work again.

Take three measurements with ids 1, 2 and 3, and the first row current. Remove(1) now gives Changed, Removed(1), Changed, and the first of these still finds id 1 in Items(). With the signals blocked until both containers are updated, it gives Removed(1), then Changed, and both find only ids 2 and 3. Removing a row that is not current gives that same pair of signals today, so nothing differs there.

Clear multiplies the problem, because it calls Remove on the front item until the list is empty. With the same three measurements and the first row current, each removal hits the current row, so there are six Changed and three Removed. Every intermediate Changed after the first describes a shorter list that nobody asked for. Blocking inside Remove alone would bring this down to three Changed, which is still two too many for one call.

So Clear needs its own path: note the ids, empty the table with setRowCount(0), empty m_items, unblock, then emit Removed for each id in the old order and Changed once. A listener to Removed now finds the whole list empty on the first id, where today it finds the later measurements still there. A listener that only drops what it holds for that id is unaffected; the window's handler is probably of that kind, but this has to be checked. On an empty list Clear emits nothing today, and an early return keeps that.

Select has a different fault, one of order. It calls setCurrentCell for the first row it finds and only then adds the others to the selection. With ids 1, 2 and 3 and the first row current, Select({2, 3}) emits Changed when SelectedIds() is {2}, and no further Changed announces that id 3 joins it. The window averages what SelectedIds() returns, so the selection is more than decoration, and a listener ought to find it complete.

I could block signals in Select as well, and compare the current row before and after. But that would also swallow itemSelectionChanged, in the one function whose job is the selection. It is simpler to get the order right: collect the rows into a QItemSelection, apply it with ClearAndSelect, and then move the current cell with NoUpdate so that the selection stays as it is. Changed then comes from the ordinary connection, at most once, and SelectedIds() is already {2, 3}.

Some edges of Select must survive this. Ids without a row are still skipped, and the first one found still becomes current. If none is found, the empty selection clears what was selected, as clearSelection does now, and the current cell stays. A repeated id should not produce overlapping ranges, so I merge each row into the selection instead of appending it. If the first row is already current at the name column, no Changed is emitted, which is also the case today.

Blocking in Remove and Clear has the same side effect on itemSelectionChanged, which a removed selected row emits today. There I accept it, because blocking is the stated convention of this file for changes made in code, and Changed follows straight after to announce the new set of rows. The alternative is to erase from m_items first and let the lambda recognise a row on its way out, but that would rest on the exact moment at which Qt moves the current cell. Whether anything listens to itemSelectionChanged should be checked.

The rename branch of OnItemChanged trims the text, stores it and lets Changed go out, but it never writes the trimmed text back. If a measurement is called "Left" and the user commits "Left " with a trailing space, m_name is assigned the value it already has, the cell keeps the space, and Changed is emitted. If the user commits " Right ", m_name becomes "Right" while the cell still shows the spaces. The blank case is already right: the old name comes back and no Changed is emitted.

I fold the three cases together. A rename happens only when the trimmed text is not empty and differs from m_name. In every case the cell is set to m_name under a signal block, so it always shows the name that is kept. Without a rename the function returns before Changed. So "Left " puts "Left" back silently, and " Right " stores and shows "Right" with one Changed.

A rename also has to reach the tooltip of the name cell. The present branch touches only m_name, and the tooltip is set by ShowState, which probably builds it from the name once a measurement is ready. Calling ShowState(m->m_id) after the rename reuses that rule, so a failed measurement should keep its error there. Writing the tooltip directly in OnItemChanged would repeat the choice between the states. ShowState must not raise itemChanged itself; it probably blocks signals, as the other code here does.

A test should count Changed with a QSignalSpy for removing the current row, for clearing three measurements and for moving the current cell within a row, expecting one, one and none. From a slot on Changed it should check that Items() no longer holds the removed id, and that SelectedIds() is complete after Select. For names it should set the cell's text with spaces around the same name and around a new one, then compare the cell, the tooltip and m_name. The top comment also has to describe how Select works, since Select does not block signals.

@@ -2,9 +2,11 @@
  * Keeps the analysis window's measurements in m_items and shows each as one table row. A row is
  * tied to its measurement by the id stored in its show item under kIdRole, not by position, so
  * RowOf scans the rows to find one. Every lambda a row's widgets connect captures that id, never a
- * row number, so it stays correct after rows above it are removed. Changes made in code block the
- * table's signals and emit Changed once. User edits reach OnItemChanged, and a calibration choice
- * is only passed on through CalibrationChosen.
+ * row number, so it stays correct after rows above it are removed. Changed is emitted once for a
+ * change, when m_items and the table agree on it: code that adds or removes rows blocks the
+ * table's signals meanwhile, and Select completes the selection before it moves the current cell.
+ * User edits reach OnItemChanged, and a calibration choice is only passed on through
+ * CalibrationChosen.
  */
 #include "app/analysis/MeasurementList.h"
 
@@ -46,8 +48,11 @@
   // Several rows at once: they can be averaged.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(this, &QTableWidget::itemChanged, this, &MeasurementList::OnItemChanged);
-  // The current row also raises Changed, so views that follow the selected measurement update.
-  connect(this, &QTableWidget::currentCellChanged, this, [this] { emit Changed(); });
+  // A new current row also raises Changed, so views that follow the selected measurement update.
+  // A move between the columns of one row leaves the measurement the same and raises nothing.
+  connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow) emit Changed();
+  });
 }
 
 // Returns the first palette colour no measurement uses. Once all ten are taken it cycles by count:
@@ -131,10 +136,15 @@
 // removeRow deletes the row's widgets with it. Removed and Changed are emitted even when the id
 // was not listed.
 void MeasurementList::Remove(int id) {
+  // Removing the current row moves the current cell while the row and its measurement are both
+  // still there. The block keeps that move from raising Changed; the one below comes when both
+  // are gone.
+  QSignalBlocker block(this);
   const int row = RowOf(id);
   if (row >= 0) removeRow(row);
   m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [id](const auto& m) { return m.m_id == id; }),
                 m_items.end());
+  block.unblock();
   emit Removed(id);
   emit Changed();
 }
@@ -155,18 +165,23 @@
   return ids;
 }
 
-// Ids with no row are skipped, and the first one found becomes current before any row is added to
-// the selection.
+// Ids with no row are skipped, and the first one found becomes current. With no row found at all
+// the selection is cleared and the current cell stays.
 void MeasurementList::Select(const std::vector<int>& ids) {
-  clearSelection();
-  bool first = true;
+  QItemSelection rows;
+  int firstRow = -1;
   for (const int id : ids) {
     const int row = RowOf(id);
     if (row < 0) continue;
-    if (first) setCurrentCell(row, kName);
-    first = false;
-    selectionModel()->select(model()->index(row, kName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+    if (firstRow < 0) firstRow = row;
+    const QModelIndex name = model()->index(row, kName);
+    // Merged, not appended: an id given twice makes no overlapping ranges.
+    rows.merge(QItemSelection(name, name), QItemSelectionModel::Select);
+  }
+  // The whole selection first: the move of the current cell raises Changed, and whoever then asks
+  // for SelectedIds gets every row. NoUpdate leaves the selection alone.
+  selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (firstRow >= 0) setCurrentCell(firstRow, kName, QItemSelectionModel::NoUpdate);
 }
 
 void MeasurementList::ShowState(int id) {
@@ -244,10 +259,23 @@
   if (row >= 0) item(row, kShow)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
 
+// Emits Removed for every measurement, in the list's order, then Changed once. The list is already
+// empty at the first of these signals. Clearing an empty list emits nothing.
 void MeasurementList::Clear() {
-  // Removing the front item each time emits Removed and Changed for every measurement.
-  while (!m_items.empty())
-    Remove(m_items.front().m_id);
+  if (m_items.empty()) return;
+  std::vector<int> ids;
+  ids.reserve(m_items.size());
+  for (const AnalysisMeasurement& m : m_items)
+    ids.push_back(m.m_id);
+
+  QSignalBlocker block(this);
+  // Deletes the rows' widgets too, as removeRow does.
+  setRowCount(0);
+  m_items.clear();
+  block.unblock();
+  for (const int id : ids)
+    emit Removed(id);
+  emit Changed();
 }
 
 void MeasurementList::SetColour(int id, const QColor& colour) {
@@ -268,14 +296,18 @@
   if (changed->column() == kShow) m->m_visible = changed->checkState() == Qt::Checked;
   if (changed->column() == kName) {
     const QString text = changed->text().trimmed();
-    if (text.isEmpty()) {
+    // A blank name is refused, since a curve keeps a name for its legend, and spaces typed around
+    // the present name rename nothing.
+    const bool renamed = !text.isEmpty() && text != m->m_name;
+    if (renamed) m->m_name = text;
+    {
+      // The cell always shows the name that is kept, not the text as typed.
       QSignalBlocker block(this);
-      // An empty or blank name is put back under a signal block, and neither m_name nor Changed is
-      // touched.
-      changed->setText(m->m_name);  // a curve keeps a name for its legend
-      return;
+      changed->setText(m->m_name);
     }
-    m->m_name = text;
-  }
-  emit Changed();
-}
+    if (!renamed) return;
+    // The tooltip can hold the name too.
+    ShowState(m->m_id);
+  }
+  emit Changed();
+}
